The cooler tests leave parts of Auto Control unchecked. The regulation cases do not hold a reading exactly one degree above, one degree below or five degrees below the target, where a strict comparison decides the step. A climb over several runs to the protected top is not tested. With the HX530 module, the control-tick test only sees Auto Control raise the drive, and it ends without leaving that mode. Please cover these cases, including lowering, the dead band, both drive limits, and dropping the cooler target when Auto Control is left.

The regulation decides its step by comparing one reading with thresholds at fixed offsets from the target. The case table in the tests uses a sensor of 10 mV per degree and a target of -10, so the thresholds are round numbers. It already has readings inside the bands, such as -60, -93, -107 and -120. A reading inside a band gives the same step whether the comparison is strict or not, so those rows cannot tell the two apart.

The values that can are the thresholds themselves. At -90 mV the reading lies exactly one degree above the target. With a strict comparison the one-degree raise row does not hold, the half-degree row at -95 does, and a drive of 100 becomes 100.1 with 100 sent. A comparison that accepted equality would give 101 instead. The present rows at -60 and -93 would pass under either rule, whereas a row at -90 passes only under the strict one.

The lower side works the same way. At -110 mV a strict comparison skips the one-degree row, so the drive goes from 100 to 99.9 and 99 is sent. At -150 mV it skips the five-degree row, so the drive goes to 99 rather than 95. I put these two readings around the existing -120 row, so the table still runs from warm to cold. The names say that the comparison is strict, because that is the only reason these rows exist.

The repeated fall towards zero has a test in which the drive settles at 0, but I want the same for the climb. Starting at 168 with a reading of 0 mV and kProtectedDrive as the cap, four runs should give 173, 178, 180 and 180. The third run shows that a full step of 5 is cut to what is left. The fourth shows that a drive already at the cap stays there. Using the constant ties the test to the limit that the program applies under TEC protection.

Those cases call regulationStep directly, so they say nothing about how DriveCooler uses it. The control-tick test for the HX530 module ends with one raise, from the manual drive to 95. If DriveCooler sent the wrong value after a lower row, or ignored the slider's maximum, that ending would not notice. I therefore want a table that goes through ReadCooler and DriveCooler for both directions.

The simulated sensor can be fixed at a chosen temperature, which avoids waiting for the cooler to settle. The default slider position gives a target of -15 degrees. I pick 20 and -12 for the two larger raises, -15 for the dead band, and -15.75, -18 and -30 for the three lower rows. The module answers in steps of 1.024 mV, so I keep these temperatures away from the thresholds; near a threshold, rounding could pick the neighbouring row. Exact equality is better tested with the 10 mV sensor, where no rounding happens.

Each case first sends its starting drive in Manual and then takes a reading. This gives every case a known TecPower, whatever the case before it left behind. Setting RegulationPhase to 0 makes the first Auto tick the one that does not regulate, so I check that TecPower still equals the start before the second tick runs. At -18 degrees a start of 100 then has to give 99. At -15.75 it has to give a TecPower of 99.9 while the module receives 99.

The two limits belong in the same table. From a drive of 3 at -30 degrees the result has to be 0, not a negative number converted to an unsigned byte. From 178 at 20 degrees with a maximum of 180 it has to be 180. For the dead band I compare the last drive sent, which is the manual 100. That states what matters, namely that the module keeps the same drive, and does not depend on whether an equal value is sent again.

CoolerTarget is documented as empty while the cooler is off or driven by hand. It also probably feeds the target temperature in a frame's header, so a stale value would describe regulation that is no longer running. The control-tick test ends while Auto Control is still active, so its ending does not show the target being dropped. I set CoolerTarget to -15.0 before each of Manual and Off, run one control tick and expect it to be empty. Setting it again for the second mode matters, because otherwise the Manual tick would already have emptied it and the Off check would prove nothing.

I considered a long closed-loop run in which the simulated sensor cools to the target. It would touch many rows at once, but a failure would not say which row was wrong, and its expected numbers would depend on the cooler model's time constant. Named single steps make the failing case obvious. I leave the slider position out of the new table, since its subject is the drive kept in TecPower and the drive sent to the module. The program itself needs no change for any of this.

@@ -36,12 +36,15 @@
         {"far too warm", 0, 100, 255, 105, true, false, 105},
         {"exactly 5 above: strict, so by 1", -50, 100, 255, 101, true, false, 101},
         {"1 to 5 above", -60, 100, 255, 101, true, false, 101},
+        {"exactly 1 above: strict, so by 0.1", -90, 100, 255, 100.1, true, false, 100},
         {"just too warm", -93, 100, 255, 100.1, true, false, 100},
         {"upper edge of the dead band", -95, 100, 255, 100, false, false, -1},
         {"on target", -100, 100, 255, 100, false, false, -1},
         {"lower edge of the dead band", -105, 100, 255, 100, false, false, -1},
         {"just too cold", -107, 100, 255, 99.9, false, true, 99},
+        {"exactly 1 below: strict, so by 0.1", -110, 100, 255, 99.9, false, true, 99},
         {"1 to 5 below", -120, 100, 255, 99, false, true, 99},
+        {"exactly 5 below: strict, so by 1", -150, 100, 255, 99, false, true, 99},
         {"far too cold, stops at 0", -200, 3, 255, 0, false, true, 0},
         {"the top is 255", 0, 254.5, 255, 255, true, false, 255},
         {"under protection the top is 180", 0, 178, 180, 180, true, false, 180},
@@ -79,6 +82,16 @@
         drives.push_back(drive);
     }
     EXPECT_EQ(drives, (std::vector<double>{7, 2, 0, 0}));
+}
+
+TEST(Regulation, RisesByFivePerRunUpToTheProtectedTop) {
+    double drive = 168.0;
+    std::vector<double> drives;
+    for (int run = 0; run < 4; ++run) {
+        drive = regulationStep(0, drive, -10, kProtectedDrive, &tenPerDegree).drive;
+        drives.push_back(drive);
+    }
+    EXPECT_EQ(drives, (std::vector<double>{173, 178, 180, 180}));
 }
 
 TEST(CoolerTexts, FollowTheOneDecimalPattern) {
@@ -159,6 +172,46 @@
     EXPECT_DOUBLE_EQ(App.CcdTemperature, -12.34);
 }
 
+// Auto Control on the simulated module's readings, for a target of -15: each
+// case starts from a drive sent by hand and regulates once.
+TEST_F(CoolerControlTest, HX530AutoControlStepsTheDriveBothWays) {
+    struct Case {
+        const char* name;
+        double sensor;
+        int start, maximum;
+        double power;
+        int sent;
+    };
+    const Case cases[] = {
+        {"far too warm", 20.0, 100, kFullDrive, 105, 105},
+        {"1 to 5 above", -12.0, 100, kFullDrive, 101, 101},
+        {"on target", -15.0, 100, kFullDrive, 100, 100},
+        {"just too cold", -15.75, 100, kFullDrive, 99.9, 99},
+        {"1 to 5 below", -18.0, 100, kFullDrive, 99, 99},
+        {"far too cold", -30.0, 100, kFullDrive, 95, 95},
+        {"far too cold, stops at 0", -30.0, 3, kFullDrive, 0, 0},
+        {"under protection the top is 180", 20.0, 178, kProtectedDrive, 180, 180},
+    };
+    choose("NVX42PRO");
+    for (const Case& c : cases) {
+        sim::setSensorFault("NVX42P-0", c.sensor);
+        RecordingTickHost host;
+        host.maximum = c.maximum;
+        host.drive = c.start;
+        host.mode = CoolerMode::Manual;
+        DriveCooler(host);
+        ReadCooler(host);
+
+        host.mode = CoolerMode::Auto;
+        App.RegulationPhase = 0;
+        DriveCooler(host);  // the phase becomes 1: no regulation
+        EXPECT_EQ(App.TecPower, c.start) << c.name;
+        DriveCooler(host);
+        EXPECT_DOUBLE_EQ(App.TecPower, c.power) << c.name;
+        EXPECT_EQ(drivesSent("NVX42P-0").back(), c.sent) << c.name;
+    }
+}
+
 TEST_F(CoolerControlTest, HX530ModesOnAControlTick) {
     choose("NVX42PRO");
     RecordingTickHost host;
@@ -193,6 +246,14 @@
     EXPECT_EQ(drivesSent("NVX42P-0").back(), 95);
     EXPECT_EQ(host.drive, 95);
     EXPECT_EQ(App.TecPower, 95.0);
+
+    // Outside Auto Control there is no target: either mode drops it.
+    for (CoolerMode mode : {CoolerMode::Manual, CoolerMode::Off}) {
+        App.CoolerTarget = -15.0;
+        host.mode = mode;
+        DriveCooler(host);
+        EXPECT_FALSE(App.CoolerTarget) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(CoolerControlTest, HX410ModuleIsHandedItsTargetWithAFloor) {
